Several number field tests pass even when the behaviour they describe is broken. The arrow cases with readable text type the same number that the field already holds, so they cannot show which one a step starts from. The bounds test gives the same result from a clamped or a stale base, and despite its name it checks no stepped value. The mixed test misses a plain number that also reaches `onTransform`, and the Escape test ignores how the end of the scrub is reported. Make these tests fail when that behaviour breaks, without loosening any existing check.

The problem is in what these tests can distinguish, not in the widget. Each of the four has an expectation that holds for the correct behaviour and equally for a plausible wrong one. A regression in the very rule that a test is about could therefore go unnoticed. I want inputs for which the right and the wrong rule give different numbers, and checks that look at the reported result.

The arrow table is the clearest case. An arrow is meant to start from the number in the typed text and to use the field's value only when the text does not read, which is also how `steppedNumber` is documented. Yet the row with value 20 and text "20" gives 19 on Down whether the step starts from the text or from the value, and the Shift row gives 30 either way. The "junk" row covers only the fallback. A field that ignored the typed text entirely would satisfy all of these rows.

I separate the two sources by holding 10 in the field and typing something else. With "40px" and Up, the typed number leads to 41, while the value would lead to 11. With "40" and Shift+Down, the typed number leads to 30, while the value would lead to 0. The table already has columns for all of this, so two rows are enough and the loop can stay as it is. One row has a unit and the other has none, because both forms should read as a number.

The bounds test has the same weakness in another form. Its comment says that the second edit starts from the clamped 100, but "-500" is cut to 0 from any base in the range: 100 gives -400 and the original 10 gives -490. I type "-30" in between. From 100 it gives 70, from a stale 10 it gives -20 and so 0, and from an unclamped 500 it gives 470, which is cut back to 100. Only the right base produces 70. I keep the "-500" edit, since it still exercises the lower bound, and compare the whole list of changes instead of just its last entry.

That test also promises stepped values in its name but never presses an arrow. After the field reaches 0, Down asks for -1, which is cut to 0. This is no change, so the list must stay as it was. For the upper end I type 95 and press Shift+Up, which asks for 105 and must report 100. Together the two presses cover both bounds, one where clamping leaves nothing to report and one where it shortens the step.

In the mixed test, `transform` still holds the function received for "+10" when the plain "10" is typed. If the field called `onTransform` for the plain number as well as `onChange`, the list of changes would still be a single 10 and nothing would fail. Emptying `transform` before typing and requiring it to stay empty afterwards closes that hole. I prefer this to a call counter, because the variable already exists and its empty state says exactly what is needed.

The Escape test checks the document and the history, but not what the caller is told. The header says that `onScrubEnded` receives false when a scrub is dropped, including by Escape. A plain `bool` that starts as false would not do here, because a callback that never runs would look like a correct report. An empty `std::optional<bool>` keeps silence apart from false. I check it directly after Escape and again after the late mouse release, since that release must not turn the dropped scrub into a released one.

All of the new expectations follow from the documented contracts and from arithmetic that the tests already rely on, so they should hold for the present widget. I leave the fixture alone, because it already logs the reported values in order. The one assumption to confirm by running the tests is that an arrow press on text that differs from the value reports only the stepped number, without first committing the typed one. The description of `steppedNumber` as a single calculation makes that very probable.

@@ -146,6 +146,10 @@
         {12, "12px", 0.1, 0, Qt::Key_Up, Qt::NoModifier, {}},
         {20, "20", 1, 0, Qt::Key_Down, Qt::NoModifier, 19},
         {20, "20", 1, 0, Qt::Key_Up, Qt::ShiftModifier, 30},
+        // Here the text differs from the value, so a step that wrongly starts from the value shows:
+        // it would give 11 and 0.
+        {10, "40px", 1, 0, Qt::Key_Up, Qt::NoModifier, 41},
+        {10, "40", 1, 0, Qt::Key_Down, Qt::ShiftModifier, 30},
         {10, "junk", 1, 0, Qt::Key_Up, Qt::NoModifier, 11},  // from the value
     };
     for (const auto& c : cases) {
@@ -183,12 +187,24 @@
 TEST(NumberFieldWidget, BoundsClampTypedAndSteppedValues) {
     FieldOnStore f;
     f.field->setRange(0, 100);
-    // 10 * 50 = 500 is cut to 100. The next edit starts from that clamped value: 100 - 500 = -400,
-    // cut to 0.
+    // 10 * 50 = 500 is cut to 100.
     typeInto(f.input(), "*50");
     EXPECT_EQ(f.changes, std::vector<double>{100});
+    // The next edit starts from that clamped value: 100 - 30 = 70. The old 10 would lead to 0 and
+    // the unclamped 500 to 100 again. After it 70 - 500 = -430 is cut to 0.
+    typeInto(f.input(), "-30");
     typeInto(f.input(), "-500");
-    EXPECT_EQ(f.changes.back(), 0);
+    EXPECT_EQ(f.changes, (std::vector<double>{100, 70, 0}));
+
+    // A step down from the minimum is cut back to it, which is no change and is not reported.
+    f.input()->setFocus();
+    QTest::keyClick(f.input(), Qt::Key_Down);
+    EXPECT_EQ(f.changes, (std::vector<double>{100, 70, 0}));
+    // A large step that would pass the maximum, 95 + 10 = 105, stops at it.
+    typeInto(f.input(), "95");
+    f.input()->setFocus();
+    QTest::keyClick(f.input(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(f.changes, (std::vector<double>{100, 70, 0, 95, 100}));
 }
 
 TEST(NumberFieldWidget, MixedValues) {
@@ -212,8 +228,12 @@
     // reported although the document already holds 10, because a mixed field has no value to
     // compare it with.
     f.field->setValue(std::nullopt);
+    // Emptied first: it still holds the function of "+10", which would hide a wrong second call of
+    // onTransform.
+    transform = nullptr;
     typeInto(f.input(), "10");
     EXPECT_EQ(f.changes, std::vector<double>{10});
+    EXPECT_FALSE(transform);
 
     // Without onTransform an operator is read against the minimum, or 0.
     FieldOnStore g;
@@ -280,10 +300,15 @@
     // The document follows during the drag: 10 plus 20 pixels at one unit each is 30. The cancel
     // below therefore has to take back a change that was already applied.
     EXPECT_EQ(f.store.project()->canvas.width, 30);
+    // Empty until the field reports the end, so that no report at all is not taken for false.
+    std::optional<bool> released;
+    f.field->onScrubEnded = [&](bool r) { released = r; };
     QTest::keyClick(handle, Qt::Key_Escape);
+    EXPECT_EQ(released, std::optional<bool>(false));
     // The button is still down after Escape, so its release arrives late. It must not commit the
-    // cancelled scrub.
+    // cancelled scrub or report it as released after all.
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at + QPoint(20, 0));
+    EXPECT_EQ(released, std::optional<bool>(false));
     EXPECT_EQ(f.store.project()->canvas.width, 10);
     EXPECT_EQ(f.undoSteps(), before);
     EXPECT_FALSE(f.store.inTransaction());
